When Windows fails a call inside the cache scan tests' own helpers, the report can mislead. A directory listing that breaks off passes as complete, and some failed calls give no error code. Such failures should be reported with their Windows error, so that broken setup is not mistaken for a scan fault.

`List` walks a directory until `FindNextFileW` returns false and then returns the names it has. That false has two meanings: the directory is exhausted, which Windows reports as `ERROR_NO_MORE_FILES`, or the search has broken off for another reason. The loop does not tell them apart. A shortened set is dangerous here because a missing name is how these tests recognise a deleted file. A search that cannot begin does fail an expectation, but the message says only that a bool was false. In `Leave`, the assertion on `SeekTo` and `SetEndOfFile` prints `GetLastError()`, while those on `GetFileInformationByHandleEx` and `SetFileTime` do not.

Suppose a directory holds three files and the search fails with `ERROR_ACCESS_DENIED` after the first of them. At present `List` returns one name and records no failure. With the check it still returns that one name, but the test also fails, showing error 5 where 18 was expected. For a directory that does not exist, `FindFirstFileW` typically gives error 3. Today only the false bool is reported; afterwards the message names the directory and error 3.

I keep the failures in `List` non-fatal. It returns a `Names` value, and the fatal `ASSERT_` macros work only in functions that return void. An early return after `ADD_FAILURE` still gives the empty set when the search cannot begin, and the loop no longer needs its own test of the handle. The error has to be read directly after the loop, before another call can overwrite it. I write the expected value as a `DWORD`, because the Windows constant is a signed long and the comparison would otherwise mix signedness.

An ordinary listing ends with `ERROR_NO_MORE_FILES`, so it passes as before. `List` probably also runs while some tests have replaced the find functions, so I still have to check that those replacements leave the last error intact at the end of a search. No separate test seems necessary, since each use of `List` exercises the normal ending.

@@ -91,14 +91,20 @@
 Names List(const std::wstring& directory) {
     Names names;
     WIN32_FIND_DATAW found{};
-    // If the search cannot begin, the loop below never runs and an empty set comes back alongside
-    // the failed expectation.
     const platform::FindHandle find(FindFirstFileW((directory + L"\\*").c_str(), &found));
-    EXPECT_TRUE(static_cast<bool>(find));
-    for (BOOL more = find ? TRUE : FALSE; more; more = FindNextFileW(find.Get(), &found)) {
+    // If the search cannot begin, an empty set comes back alongside the failure.
+    if (!find) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << platform::EncodeUtf8(directory) << ": error " << error;
+        return names;
+    }
+    for (BOOL more = TRUE; more; more = FindNextFileW(find.Get(), &found)) {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.insert(name);
     }
+    // A search that breaks off gives too few names, which would look like deleted files.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_NO_MORE_FILES}) << "broke off in " << platform::EncodeUtf8(directory);
     return names;
 }
 
@@ -119,13 +125,14 @@
         // extending the file cannot overwrite the time set below.
         ASSERT_TRUE(SeekTo(file.Get(), bytes) && SetEndOfFile(file.Get())) << GetLastError();
         FILE_STANDARD_INFO facts{};
-        ASSERT_TRUE(GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &facts, sizeof(facts)));
+        ASSERT_TRUE(GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &facts, sizeof(facts)))
+            << GetLastError();
         ASSERT_EQ(facts.EndOfFile.QuadPart, static_cast<LONGLONG>(bytes));
         // Checks that even a 5 GiB length takes less than 1 MiB of disk.
         ASSERT_LT(facts.AllocationSize.QuadPart, 1 << 20) << "the disk would fill";
         const FILETIME written = ToFileTime(writtenTicks);
         // Only the last-write time is set; the creation and access times are left as they are.
-        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written));
+        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written)) << GetLastError();
     }
 
     /// Leaves the payload with that number, and its resume file.
